The change password window takes the new password once, in a masked line, so the user cannot check it before it is stored. A slip of the finger gives the chosen user a password nobody knows. Let the user see the typed text on request, with the choice worded in Thai and English. The window must still open masked. A shown password should be masked again after ten seconds without a change to it, and as soon as OK is pressed. After a failed save, undo must not bring the old text back, even in a shown line.

The password line is put into QLineEdit::Password mode when the window is built, and nothing in the constructor around it offers a way out of that mode. The user chooses a user, types once and presses OK. Ok_Clicked passes the text to Save_User_Password, and when that succeeds it stores the result "Save". Apart from the number of mask characters, the user has no sign of what was typed. This matters because the value is kept hashed, so a wrong one cannot be looked up later.

Take a user who means "abc" for User3 but types "abd". Under the present lines the field shows three mask characters, the text is not blank and OK is enabled, so "abd" is saved without a hint. With the new box ticked, the same field reads "abd", the user corrects the last letter, and "abc" is what gets saved. A user who never ticks the box gets the same masked line as before, and the same text reaches Save_User_Password.

The other obvious remedy is a second line in which the password is repeated, with OK held back until both match. That would change what the window demands. The main menu opens this dialog and tests drive it through TextPassword and CmdOk, so anything that fills the single line and presses OK would find the button disabled. It would also contradict the class comment, which promises one line. A check box that is off by default adds help without adding a condition, so I prefer it.

A shown password should not stay on the screen because somebody walked away. The dialog closes itself through Self_Close_After, whose default is 60000 ms, and that is a long time for readable text. I therefore give the box a single-shot QTimer of 10000 ms that unticks it. The countdown starts again whenever the text changes, because masking the line in the middle of a word would defeat the purpose. If the box is ticked at second 0 and the last key is pressed at second 6, the line is masked at second 16. The dialog's own closing time is not touched by this.

All masking goes through the box's toggled signal. The timer and the OK button only call setChecked(false), and the toggled handler sets the echo mode and stops the timer. That way the tick and the state of the line cannot drift apart. The box, the timer and their connections fit in one helper in the anonymous namespace, which needs no new member and so leaves the header alone.

Pressing OK has to mask the line too, because a failed save keeps the window open for another attempt. I connect that to ok_ before the connection that calls Ok_Clicked. Direct connections run in the order they are made, so the line is already masked when the save starts. Doing it inside Ok_Clicked would mean finding the box again by its object name, which is more fragile than capturing the pointer in the constructor.

Showing the text has one side effect in Ok_Clicked. The line is emptied with clear(), and QLineEdit treats that as an ordinary deletion that undo can reverse in Normal mode. After a failed save, a user could tick the box, press Ctrl+Z and get the old text back, although the comment there says it must be typed again. setText with an empty QString empties the undo history as well. It still emits textChanged when there was text, so OK is disabled as before. The timer is already stopped at that point, so this change of text does not start it.

Focus needs a little care. A check box normally takes the focus when it is clicked, so the user would have to click back into the line before correcting a letter. With Qt::TabFocus, a mouse click leaves the caret where it is, while the keyboard can still reach the box. The box is created after the line and before the answer row, so the default tab order should follow the layout.

A test should pin down that the window opens with the box unticked and the line in Password mode, and that ticking and unticking switch the mode without altering the text. It should also check that the timer masks the line, that a text change postpones this, and that a failed save leaves the line empty, masked and without anything to undo. The caption deserves a check in both languages, since the text table grows from six rows to seven.

@@ -2,15 +2,18 @@
  * Builds the password window and stores the new password for the chosen user. The constructor ties
  * the OK button to the text of the line, so it can be pressed only while something other than
  * blanks is typed. Ok_Clicked saves, then either closes with a result or keeps the window open
- * with the failure label showing.
+ * with the failure label showing. The line is masked; a box below it shows the typed text until it
+ * is unticked, OK is pressed or the text has stood unchanged for a while.
  */
 #include "main/users/frm_change_password.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,14 +26,45 @@
 namespace ovira {
 namespace {
 
-constexpr std::array<WindowText, 6> kTexts{{
+// How long a shown password stays readable after the last change to it.
+constexpr int kPasswordShownMs = 10000;
+
+constexpr std::array<WindowText, 7> kTexts{{
     {"Title", "เปลี่ยนรหัสผ่าน", "Change Password"},
     {"User", "ผู้ใช้", "User"},
     {"Password", "รหัสผ่านใหม่", "New password"},
     {"OK", "ตกลง", "OK"},
     {"Cancel", "ยกเลิก", "Cancel"},
     {"Failed", "บันทึกรหัสผ่านไม่ได้", "The password could not be saved."},
+    {"Show", "แสดงรหัสผ่าน", "Show password"},
 }};
+
+// Makes the box that shows the text of `line` while it is ticked. It starts unticked and unticks
+// itself after kPasswordShownMs; whatever else masks the line again does so by unticking the box,
+// so the tick and the line always agree.
+QCheckBox* Make_Show_Box(QWidget* dialog, QLineEdit* line, const QString& caption) {
+  auto* box = new QCheckBox(caption, dialog);
+  box->setObjectName(QStringLiteral("CheckShow"));
+  // Not focused by a click, so the caret stays in the line and typing goes on there.
+  box->setFocusPolicy(Qt::TabFocus);
+  auto* limit = new QTimer(box);
+  limit->setSingleShot(true);
+  limit->setInterval(kPasswordShownMs);
+  QObject::connect(box, &QCheckBox::toggled, line, [line, limit](bool on) {
+    line->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    if (on) {
+      limit->start();
+    } else {
+      limit->stop();
+    }
+  });
+  // Each change of the text begins the time anew, but only while the text is shown.
+  QObject::connect(line, &QLineEdit::textChanged, limit, [limit] {
+    if (limit->isActive()) limit->start();
+  });
+  QObject::connect(limit, &QTimer::timeout, box, [box] { box->setChecked(false); });
+  return box;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
   line_->setEchoMode(QLineEdit::Password);
   form->addRow(text("User"), user_);
   form->addRow(text("Password"), line_);
+  auto* show_box = Make_Show_Box(this, line_, text("Show"));
+  form->addRow(QString(), show_box);
   layout->addLayout(form);
   failed_ = new QLabel(text("Failed"), this);
   failed_->setObjectName(QStringLiteral("LblFailed"));
@@ -60,6 +96,8 @@
   ok_->setEnabled(false);
   setFixedWidth(Twips_To_Px(this, 4800));
   connect(line_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_->setEnabled(!t.trimmed().isEmpty()); });
+  // Connected before Ok_Clicked, so the line is masked by the time the password is saved.
+  connect(ok_, &QPushButton::clicked, show_box, [show_box] { show_box->setChecked(false); });
   connect(ok_, &QPushButton::clicked, this, [this] { Ok_Clicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   Self_Close_After(this);
@@ -70,8 +108,9 @@
   if (line_->text().trimmed().isEmpty()) return;
   const bool saved = Save_User_Password(user_->currentData().toInt(), line_->text().toStdString());
   // Clearing also fires textChanged, which disables OK, so after a failed save the password must
-  // be typed again.
-  line_->clear();
+  // be typed again. setText, unlike clear, empties the undo history too, so undo cannot bring the
+  // password back into a shown line.
+  line_->setText(QString());
   failed_->setVisible(!saved);
   if (!saved) return;
   Set_Dialog_Result(this, "Save");
